The simulated post cannot report two faults that happen together. The fault codes are separate bits, yet a code that combines them, such as emergency stop with over-current, is treated as unknown: the diagnostic error bits stay 0 and the error log gets a single entry with code 0.

Please make a combined code report the error bits of all the known causes in it, and log one entry per known cause, all with the same time. Bits that stand for no known cause should add nothing. Codes with a single known cause, and codes with none, should behave as they do today.

The post's fault code and its diagnostic error bits are two encodings of the same causes. `errorBit` translates the first into the second with a `switch` over four constants: `FaultEmergencyStop` gives 1, `FaultOverVoltage` 2, `FaultUnderVoltage` 4 and `FaultOverCurrent` 8. Everything else falls to `default` and gives 0. A `switch` compares the whole value, so it only recognises a code that names exactly one cause.

Both encodings have room for more than that. The four fault codes are 0x0100, 0x0008, 0x0010 and 0x0004, each a different single bit, and the results 1, 2, 4 and 8 are distinct bits as well. A combined code is therefore unambiguous on both sides, and only the translation between them loses it. That matters in a simulator, because a client that should cope with two simultaneous faults has no way to meet them here.

Take 0x0104, emergency stop plus over-current. At present `errorBit(0x0104)` matches no case and returns 0. `raiseFault` puts the gun in `Fault`, stores 0x0104 in `faultCode_` and logs one entry with code 0, and `errorBits()` then answers 0. The post is in fault and holds a meaningful code, but its diagnostics name no cause. With the new translation the same call gives 1 | 8, so `errorBits()` answers 9, and the log receives an entry with code 1 followed by one with code 8.

I could add `switch` cases for the combinations, but four causes have eleven combinations of two or more, and each would repeat what the single cases already say. A small table of causes is better: each row pairs a fault code bit with its error bit, and `errorBitsOf` ORs together the error bits of the rows that the code contains. The table also serves the logging, which has to visit the causes one at a time, so the mapping is still written down only once. I rename the helper because it can now return more than one bit.

For the log, the alternative is a single entry carrying the combined value, 9 in the example. I prefer one entry per cause, because the code of an `ErrorEntry` is documented as one of 1, 2, 4 or 8, each with its own meaning. A reader of the log probably looks the code up as a single cause, and 9 would mean nothing to it. Separate entries keep to the values that the log already uses.

The entries of one fault must share their time. Calling `clock()` for every entry could straddle a second on a real clock, or more than a second when the post's time runs fast, and one event would then look like two. So `raiseFault` reads the clock once, before it logs anything. The order of the entries follows the table, which ascends by error bit, so it does not depend on how the caller wrote the combination.

Codes without any known cause need care, because a plain loop over the causes would log nothing for them. Today such a fault, zero included, still leaves one entry with code 0, and I keep that with an explicit check for `bits == 0`. A mixed code is a different case: 0x0044 contains the over-current bit and a bit that no cause uses. Today it yields 0; with the table it yields 8 and one log entry with code 8. Hiding a cause that the post does know, merely because another bit is unfamiliar, would repeat the present weakness, so the unfamiliar bit simply contributes nothing.

Single causes must not change, since the serve command raises `FaultOverCurrent` on its own. For 0x0004 only the last row matches, so `errorBits()` gives 8 and there is one entry with code 8, exactly as the `switch` produces now. Raising another fault while the gun is already in `Fault` also works as before: `faultCode_` is assigned, not merged, so the latest code replaces the earlier one. Accumulating across calls would be a separate behaviour, and it could surprise code that steps through faults without clearing them.

Nothing in the model's interface has to move. `raiseFault` already takes a 16-bit code and `errorBits()` already returns a byte, which has room for all four bits together, 15. The logging still goes through `addError` for each entry, so whatever limit applies there applies to these entries too. How a client decodes a byte with several bits set still has to be checked, because until now the model could only give it one bit at a time.

A test should raise 0x0104 and expect `errorBits()` to be 9 and two new log entries, codes 1 and 8 in that order, with equal times. It should also raise all four causes and expect 15 with four entries, and raise 0x0044 and expect 8 with one entry. Two more checks guard the old behaviour: each single cause still gives its own bit and one entry, and a code such as 0x0040 still gives 0 and one entry with code 0.

@@ -1,6 +1,7 @@
 // The charging post's state: clock, settings, the gun, sessions and their records.
 #include "tqble/sim/PostModel.h"
 
+#include <array>
 #include <cmath>
 
 #include "tqble/platform/MainQueue.h"
@@ -8,17 +9,31 @@
 namespace tqble::sim {
 namespace {
 
-// Diagnostic error bits for the fault codes of the state answer.
-std::uint8_t errorBit(std::uint16_t fault) {
-  // Each of the four known faults maps to its own bit. Any other code, including zero, yields no
-  // bit, so an unknown fault leaves the gun in Fault with no error bits set.
-  switch (fault) {
-    case FaultEmergencyStop: return 1;
-    case FaultOverVoltage: return 2;
-    case FaultUnderVoltage: return 4;
-    case FaultOverCurrent: return 8;
-    default: return 0;
+// One known cause of a fault: its bit in the fault code of the state answer, and its diagnostic
+// error bit.
+struct FaultCause {
+  std::uint16_t code;
+  std::uint8_t errorBit;
+};
+
+// Ascending by error bit, which is also the order in which the causes of one fault are logged.
+constexpr std::array<FaultCause, 4> kFaultCauses{{
+    {FaultEmergencyStop, 1},
+    {FaultOverVoltage, 2},
+    {FaultUnderVoltage, 4},
+    {FaultOverCurrent, 8},
+}};
+
+// Diagnostic error bits for a fault code, which may combine several causes. Example: emergency
+// stop with over-current is 0x0104 and gives 1 | 8 = 9.
+std::uint8_t errorBitsOf(std::uint16_t fault) {
+  // Bits of the code that stand for no known cause add nothing, so a wholly unknown fault, or
+  // zero, leaves the gun in Fault with no error bits set.
+  std::uint8_t bits = 0;
+  for (const FaultCause& cause : kFaultCauses) {
+    if ((fault & cause.code) != 0) bits = static_cast<std::uint8_t>(bits | cause.errorBit);
   }
+  return bits;
 }
 
 }  // namespace
@@ -120,7 +135,15 @@
   stopCharging();
   gun_ = GunState::Fault;
   faultCode_ = code;
-  addError(ErrorEntry{static_cast<std::int32_t>(clock()), errorBit(code)});
+  // The clock is read once, so that all entries of one fault carry the same time.
+  const auto at = static_cast<std::int32_t>(clock());
+  const std::uint8_t bits = errorBitsOf(code);
+  // A fault without a known cause is still logged, as a single entry with code 0.
+  if (bits == 0) addError(ErrorEntry{at, 0});
+  // An entry names one cause, so a combined fault takes one entry for each.
+  for (const FaultCause& cause : kFaultCauses) {
+    if ((bits & cause.errorBit) != 0) addError(ErrorEntry{at, cause.errorBit});
+  }
 }
 
 void PostModel::clearFault() {
@@ -130,7 +153,10 @@
   faultCode_ = 0;
 }
 
-std::uint8_t PostModel::errorBits() const { return gun_ == GunState::Fault ? errorBit(faultCode_) : 0; }
+// Several bits are set when the fault code combines several known causes.
+std::uint8_t PostModel::errorBits() const {
+  return gun_ == GunState::Fault ? errorBitsOf(faultCode_) : 0;
+}
 
 void PostModel::addHistory(HistoryEntry entry) { history_.push_back(entry); }
 
